When reading or storing a password hangs for a while, nothing tells us which call into libsecret was waiting. With GLib's debug messages turned on for "security" (or for "all"), each call that PASS_ON passes on should leave a message with the function's name and how long it took, including any time spent loading the library. Passwords and account names must not appear in these messages.

PASS_ON hands ON_DEMAND_FUNCTION the plain `security::secret_library()`, so a function it defines looks up the address, makes the call and returns the result without leaving any trace. Calls to the secret service can block on D-Bus or on a prompt to unlock the keyring, and the first call also has to load the library. From outside, all of these look like the same frozen program, and the name of the waiting function is lost.

PASS_ON is the one point that these functions share, so the measurement belongs there and not in the callers. ON_DEMAND_FUNCTION writes the body as a static address slot followed by a single return statement and uses its `library` argument inside that statement. If that argument creates a temporary object, the object lives until the end of the full expression, which is after the libsecret call has returned. A small `TimedCall` can therefore take the start time in its constructor, hand out the library through `library()`, and report in its destructor. Signatures and results stay as they are, and the shared macro, which serves other libraries too, needs no change. `when_loaded` would be the other hook at hand, but it only marks the moment of loading and says nothing about later calls that wait.

For the output I use `g_log` at debug level with the domain "security". GLib's default handler drops such messages unless `G_MESSAGES_DEBUG` names the domain or "all", so a normal run prints nothing new. Anyone who already runs with "all" will see the extra messages, which GLib normally writes to standard output. I look `g_log` up through `secret_library()`, so the program needs no link to GLib for its sake. By the time the destructor runs, the library is already loaded, because the call itself went through it.

The message holds only the function name and whole milliseconds. Arguments and results include passwords and account names, so `TimedCall` never receives them. Suppose `secret_service_search_sync` waits 4.2 seconds for the service. Today that call returns with no record; with the timer it logs "secret_service_search_sync took 4200 ms". A call that finishes in under a millisecond logs "took 0 ms", which is still useful because it shows the order of the calls. The clock has to be `steady_clock`, since a change of the system time during a long prompt would otherwise falsify the duration. If the library cannot be loaded, the process ends inside `function` as it does now, and no message is written.

`release_object` does not go through PASS_ON and stays untimed; it only gives up a reference, so it is an unlikely place to wait. A test could set `G_MESSAGES_DEBUG` to "security", call a function that needs no running service, such as `secret_value_new`, and check that its name appears while the secret passed to it does not. A second run without the variable should show no such message.

@@ -3,6 +3,7 @@
 // program does not link libsecret, so a missing one fails the link.
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <cstdarg>
 
 #include "security/secret_library.h"
@@ -27,12 +28,43 @@
     reinterpret_cast<decltype(&g_object_unref)>(secret_library().function(address, "g_object_unref"))(object);
 }
 
+namespace {
+
+// Times one call passed on to the library and logs its name and duration once it is over, as a
+// debug message that GLib shows only when G_MESSAGES_DEBUG names "security" or "all". It is not
+// given the arguments or the result: they hold passwords and account names.
+class TimedCall {
+public:
+    explicit TimedCall(const char *name) : name_(name), start_(std::chrono::steady_clock::now()) {}
+    TimedCall(const TimedCall &) = delete;
+    TimedCall &operator=(const TimedCall &) = delete;
+    ~TimedCall() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        // Reached through libsecret, as g_object_unref is above; the timed call has loaded it.
+        static std::atomic<void *> address{nullptr};
+        reinterpret_cast<decltype(&g_log)>(secret_library().function(address, "g_log"))(
+            "security", G_LOG_LEVEL_DEBUG, "%s took %lld ms", name_,
+            static_cast<long long>(elapsed.count()));
+    }
+
+    common::OnDemandLibrary &library() const { return secret_library(); }
+
+private:
+    const char *name_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
+
 }  // namespace security
 
 // The parameters and the arguments each come in parentheses, so that their commas do not split
 // them into further macro arguments. The arguments must name the parameters in the same order.
+// The TimedCall is a temporary of the return statement that makes the call, so it lasts until the
+// call is over, and its time includes loading the library when this call is the first.
 #define PASS_ON(result, name, parameters, arguments) \
-    ON_DEMAND_FUNCTION(security::secret_library(), result, name, parameters, arguments)
+    ON_DEMAND_FUNCTION(security::TimedCall(#name).library(), result, name, parameters, arguments)
 
 // Reached through the SECRET_TYPE_SERVICE macro, so a search for calls by this name does not find
 // its use in secrets.cpp.
